The BMP encoding tests compare stored bytes, but they never check that a finished file decodes to the picture that went in. The row stride test is the weakest, because it paints every pixel the same colour. Rows in the wrong order or pixels swapped within a row would go unnoticed there. A successful write_file is not tested either, since only its error text is. Please make each encoding test confirm that the file decodes to the original picture, give the stride cases pixels that can be told apart, and cover a picture that is written to disk and loaded again. Keep the existing byte checks.

The stride test builds its pictures from a single value. In the 24-bit branch every pixel is make_pixel(0xAB, 0xCD, 0xEF), and in the other branch every index is 1 in a palette of two colours. That choice serves the padding check well, because no pixel byte is zero. It also makes all pixels interchangeable, so the test says nothing about where a pixel ends up.

Take an 8-bit picture 4 wide, with the height of 3 that the loop uses. All twelve pixel bytes are 1 today. If the encoder wrote the rows top-down instead of bottom-up, or reversed each row, the file would hold exactly the same bytes. The header call and both loop checks would pass, and the picture would still be wrong for anyone who opens it with distinct pixels.

The true-colour and palettised tests do compare rows with literal bytes, and those literals put the bottom row first. They are strong checks, but each pins one picture of one size. What is missing is a statement that holds at any width: decoding the file gives back the picture. I want to add that next to the byte checks and keep the byte checks as they are, because a decoder alone could share a wrong idea of the format with the encoder.

So the test file needs a small reader, read_back. It takes the data offset, the width, the height, the bit count and the image size from the header of the file under test, and returns top-down canvas pixels. That is the same layout as RgbImage::pixels, so the result compares directly with the input. The reader relies on the header fields as a viewer would, which means that a header that disagrees with the rows behind it also shows up as a wrong picture.

The stride needs some care. The obvious way is to round the row size up to four bytes, but that repeats arithmetic which the encoder has to do as well, and the opening comment says the expectations avoid exactly that. I divide the image size at byte 34 by the height instead. The literal strides in the cases still go to expect_headers, so the two sources stay independent.

The reader must also cope with a bad file. A fatal assertion inside a helper function ends that helper and not the test that called it, so read_back can be reached after expect_headers has already failed. It therefore returns no pixels when there are fewer than 54 bytes, when the stride comes out as zero, or when the file does not end exactly where its last row ends. That end check also bounds the height, so a nonsensical height cannot make the loop run for billions of rows.

Pixel and palette bytes are then read through at(), which throws when a position lies outside the file. GoogleTest by default turns such an exception into a failure of the running test, which is the outcome I want. The 24-bit pixels and the palette entries both start with blue, green and red, so one helper, bgr_at, serves both. For a palettised file the reader looks up the entry at 54 plus four times the index.

For the stride cases I number the pixels from 1 to count. Pixel n gets the colour make_pixel(n, n + 50, n + 100), and in the 8-bit cases it also gets index n. No channel and no index is zero, so the reasoning behind the padding checks still holds: a nonzero last pixel byte and zero padding remain distinguishable. The values fit easily in a byte for pictures this small.

The palette then has to grow with the picture. Entry 0 becomes white, which no pixel uses, and the pixel colours follow from index 1. The variable colours is set from the palette size, so expect_headers and the start offset follow along. A side benefit is that the colour table now differs in length between widths, where it used to be two entries every time.

With the 4 by 3 picture in 8 bits, the palette now has 13 entries and the rows start at 54 + 52 = 106. The first stored row must be 9, 10, 11, 12, because it is the bottom one. The reader gets a stride of 12 / 3 = 4 and looks for the top row at 106 + 8 = 114, where it finds 1, 2, 3, 4. Index 1 leads to the entry at byte 58, which holds 101, 51, 1 and gives make_pixel(1, 51, 101), the first pixel that went in. A file with its rows stored top-down would yield pixel 9 there and fail.

In the two literal tests the same comparison mostly guards the reader itself. The true-colour rows are fixed byte for byte, so if read_back had red and blue confused, it would disagree with image.pixels while the byte comparison still passed. For the palettised picture I spell out the expected order of palette entries by hand, so that the lookup is checked against something written down.

That leaves write_file, where the opening comment admits that only the error text is covered. I add a test that encodes a picture, writes it to the temporary directory, loads it in binary mode and expects both the identical bytes and the same pixels. The header promises an empty error text on success, so the test asserts that first and prints the text if there is one. The picture uses channel values 10, 13 and 26, since those are the bytes that a text-mode stream on Windows may translate or treat as the end of the file.

The test removes its file before writing, so that a leftover from an interrupted run cannot pass for a fresh result, and removes it again as soon as the content is loaded. I do not test overwriting an existing file, because the header makes no promise about it. The new test goes before the one for the path that cannot be created, and the opening comment has to change with it, because write_file now has two tests and the encoding tests do more than inspect bytes. The loading code also needs the fstream, iterator and string headers.

@@ -2,8 +2,9 @@
  * Encodes tiny images in memory and checks the resulting BMP files byte by byte. Each encoding
  * test first passes its file to expect_headers, which settles the size and header fields, and then
  * looks at the palette, pixel or padding bytes behind them. Expected strides and rows are
- * literals, not results of the encoder's own arithmetic. The last test covers the error text of
- * write_file instead.
+ * literals, not results of the encoder's own arithmetic. Each encoding test also decodes its file
+ * with read_back and compares the result with the picture that went in. The last two tests cover
+ * write_file instead: one loads a written file from disk, the other checks the error text.
  */
 #include <BmpWriter.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,39 @@
     EXPECT_EQ(u32(file, 50), 0u) << "biClrImportant";
 }
 
+// Pixels and colour-table entries both start with blue, green, red. A position outside the file
+// throws, which fails the running test.
+gfx::Pixel bgr_at(Bytes const& b, std::size_t at) { return gfx::make_pixel(b.at(at + 2), b.at(at + 1), b.at(at)); }
+
+// Decodes a file as a viewer would, guided by its own header fields, into top-down canvas pixels.
+// The result is empty if the file does not end where its last row does.
+std::vector<gfx::Pixel> read_back(Bytes const& file)
+{
+    if (file.size() < 54)
+        return {};
+    std::size_t offset = u32(file, 10);
+    std::size_t width = u32(file, 18);
+    std::size_t height = u32(file, 22);
+    bool palettised = u16(file, 28) == 8;
+    // Taken from biSizeImage, so that the encoder's rounding is not repeated here.
+    std::size_t stride = height == 0 ? 0 : u32(file, 34) / height;
+    if (stride == 0 || file.size() != offset + stride * height)
+        return {};
+    std::vector<gfx::Pixel> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t row = offset + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.push_back(palettised ? bgr_at(file, 54 + 4 * std::size_t(file.at(row + x))) : bgr_at(file, row + 3 * x));
+    }
+    return pixels;
+}
+
+Bytes load_file(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BmpWriter, TrueColourRowsAreBottomUpBgrAndPadded)
 {
     assets::RgbImage image { 3, 2,
@@ -67,6 +104,7 @@
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(read_back(file), image.pixels);
 }
 
 TEST(BmpWriter, PalettisedFileCarriesItsOwnTableAndPaddedRows)
@@ -82,6 +120,8 @@
     Bytes rows(file.begin() + 66, file.end());
     // The second row of indices comes first, and each row of 5 gets 3 zero bytes to reach 8.
     EXPECT_EQ(rows, (Bytes { 2, 2, 2, 2, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0 }));
+    std::vector<gfx::Pixel> const& p = image.palette;
+    EXPECT_EQ(read_back(file), (std::vector<gfx::Pixel> { p[0], p[1], p[2], p[1], p[0], p[2], p[2], p[2], p[2], p[1] }));
 }
 
 TEST(BmpWriter, RowStrideRoundsUpToFourBytes)
@@ -106,17 +146,27 @@
         SCOPED_TRACE(c.name);
         constexpr int height = 3;
         std::size_t count = std::size_t(c.width) * height;
+        // Pixel n has a colour of its own and, in the 8-bit cases, index n, so a misplaced pixel
+        // shows. No channel or index is zero, so a pixel byte cannot pass for padding.
+        std::vector<gfx::Pixel> pixels;
+        std::vector<std::uint8_t> indices;
+        for (std::size_t n = 1; n <= count; ++n) {
+            pixels.push_back(gfx::make_pixel(std::uint8_t(n), std::uint8_t(n + 50), std::uint8_t(n + 100)));
+            indices.push_back(std::uint8_t(n));
+        }
         Bytes file;
         std::uint32_t colours = 0;
         if (c.bits == 24) {
-            // No channel is zero, nor is index 1 below, so a pixel byte cannot pass for padding.
-            file = assets::encode_bmp24({ c.width, height, std::vector<gfx::Pixel>(count, gfx::make_pixel(0xAB, 0xCD, 0xEF)) });
+            file = assets::encode_bmp24({ c.width, height, pixels });
         } else {
-            colours = 2;
-            file = assets::encode_bmp8({ c.width, height, std::vector<std::uint8_t>(count, 1),
-                { gfx::make_pixel(1, 1, 1), gfx::make_pixel(2, 2, 2) } });
+            // No pixel uses entry 0; it moves the pixel colours to index 1 and up.
+            std::vector<gfx::Pixel> palette { gfx::make_pixel(255, 255, 255) };
+            palette.insert(palette.end(), pixels.begin(), pixels.end());
+            colours = std::uint32_t(palette.size());
+            file = assets::encode_bmp8({ c.width, height, indices, palette });
         }
         expect_headers(file, c.width, height, c.bits, colours, c.stride);
+        EXPECT_EQ(read_back(file), pixels);
         std::size_t row_bytes = std::size_t(c.width) * std::size_t(c.bits / 8);
         std::size_t start = 54 + 4 * colours;
         for (int row = 0; row < height; ++row) {
@@ -130,6 +180,23 @@
     }
 }
 
+TEST(BmpWriter, WrittenFileLoadsBackAsThePicture)
+{
+    // 10, 13 and 26 are the bytes that a text-mode stream may translate or take for the end.
+    assets::RgbImage image { 2, 2,
+        { gfx::make_pixel(10, 13, 26), gfx::make_pixel(13, 10, 0), gfx::make_pixel(26, 26, 10), gfx::make_pixel(255, 0, 13) } };
+    Bytes file = assets::encode_bmp24(image);
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "make-assets-bmp-writer-test.bmp";
+    // A leftover from an earlier run must not pass for the file written here.
+    std::filesystem::remove(path);
+    std::string error = assets::write_file(path.string(), file);
+    ASSERT_TRUE(error.empty()) << error;
+    Bytes stored = load_file(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(stored, file);
+    EXPECT_EQ(read_back(stored), image.pixels);
+}
+
 TEST(BmpWriter, WriteFileReportsAPathItCannotCreate)
 {
     Bytes bytes { 1, 2, 3 };
